Setting up the likelihood machinery a second time without finishing first loses the tables and the current tree of the earlier set-up. Only the tree reader's taxa marks are released, so a process that handles several alignments keeps growing. Please make `mlstart` release whatever an earlier set-up left before it builds the new one, and make `mlfinish` harmless when there is nothing, or only part of a set-up, to release. Tables and trees of the earlier set-up are then no longer valid after a repeated `mlstart`. Likelihoods, distances and the normal start and finish sequence must stay as they are.

`mlstart` already expects to be run more than once in a process. Its first lines free `usedtaxa`, and the comment there says that a new set-up for a new alignment must not reuse the marks of an earlier one. That care stops at this one vector. Right after it, `Eval` and `Evec` receive fresh containers with no look at what they held, and further down `ltprobr`, `Distanmat` and `Ctree` are overwritten in the same way.

If `mlfinish` runs between two set-ups, nothing is lost, because it releases a long list of tables and sets them to null. If it does not run, every pointer that `mlstart` overwrites is the last reference to its block. The size depends on the data. With 20 states, `Evec` is a 20 by 20 matrix, and with 50 sequences `Distanmat` holds 2500 doubles, which is 20000 bytes at 8 bytes each. The current tree probably weighs far more, since its records hold partial likelihoods per category, pattern and state.

The simplest cure is for `mlstart` to begin with the work of `mlfinish`. I prefer that to putting a free in front of each allocation, because `mlfinish` already holds the full list. A second list inside `mlstart` would have to be kept in step by hand, and the lone treatment of `usedtaxa` shows how such a list ends up covering one entry only.

Calling `mlfinish` as it stands at the top of `mlstart` is not safe, though. On the first set-up of a process there is no current tree, and `mlfinish` passes `Ctree` to `free_tree` without a test. I do not know that `free_tree` accepts null. It would also hand null to `free_dcube` and `free_cmatrix`. `free_ivector` evidently copes with null, because `mlstart` calls it on `usedtaxa` at the first set-up, but I would rather not infer the same for the other functions.

So `mlfinish` has to become tolerant first. A small template, `releasetable`, takes a table and its matching `free_` function, calls that function only when the table is there, and leaves null behind. The container types are plain pointers, so one template covers vectors, matrices and cubes, and a call that pairs a matrix with a vector's free function does not compile. It also replaces the two separate lists in `mlfinish`, one of frees and one of null assignments, in which a table could easily be added to one and forgotten in the other.

The tree needs its own helper, because `free_tree` also takes the number of taxa. `releasecurrenttree` tests `Ctree`, frees it with `Numspc` and sets the pointer to null. The value of `Numspc` matters here: it must still describe the old tree. That is why the release belongs at the very start of `mlstart`, well before the lines that set `Numspc` to 4.

Take a repeated set-up after a user tree over 50 taxa, so that `mlmode` is 2 and `Numspc` is 50. Under the present lines, `Ctree` is overwritten by a new quartet tree and `Numspc` becomes 4, and the 50-taxon tree can no longer be reached or even described correctly. Under the new lines, `free_tree` gets the old tree together with 50, and only then does `mlstart` build the quartet tree and set `Numspc` to 4, `Numbrnch` to 5, `Numibrnch` to 1 and `mlmode` to 1.

Now take the first set-up of a process, where `Ctree` and the tables are null. The present lines free a null `usedtaxa` and go on to allocate. Under the new lines every release finds null and does nothing, and the allocations then run in the same order with the same sizes. The values computed from those tables therefore have no reason to differ.

The order inside `mlfinish` stays meaningful. The workspace goes first, because the current workspace is bound to `Ctree` and to the run-wide `iexp` and `ltprobr`. The tree goes next, before `Seqpat`, because its leaves point into the pattern rows. I keep that sequence and state it in a comment, since `mlstart` now depends on it as well.

`free_currentwork` is the one release I call without a test of my own, because whether a workspace exists is not known in this file. On a first set-up it now runs before any workspace has been made. It probably accepts that, because `resetlikelihoodcontext` also calls it without a test, and that reset serves a harness whose run may have ended before any set-up. This should still be confirmed in its definition before the change goes in.

A set-up that was cut short is covered too. If a run ends inside `mlstart` and a harness carries on, some tables are allocated and others are null. Each table is tested separately, so `mlfinish` frees the ones that exist and passes over the rest. Testing only `Ctree` before the whole release would be shorter, but the tree is built near the end of `mlstart`, so that test would miss exactly this case.

This relies on the other layers leaving null behind when their own resets free a table. Their stated contract is to return their values to the initial state, so that is probably so, but a pointer left dangling there would now be freed twice. Similarly, code that kept a pointer to a node or table of the earlier set-up used to read stale but allocated memory, and now it would read freed memory. That already applies to anything kept across `mlfinish`, so I accept it and state it openly.

The quartet shape is also written out twice, once in `usequartetshape` and once at the end of `mlstart`, with the same five assignments. Since both places now follow a release of the previous tree, I give them one function, `startquartettree`. The condition on `mlmode` in `usequartetshape` stays, so a quartet tree that is already current is kept. `resetlikelihoodcontext` uses `releasetable` for `Distanmat` as well, so that it follows the same rule as the rest.

A test should call `mlstart` twice in a row on one small alignment and then `mlfinish`, under a leak checker, and should compare a quartet likelihood after the second set-up with the value after the first. A second case should switch to a full tree before repeating the set-up, so that the release with the larger `Numspc` is exercised. A third should call `mlfinish` twice and then set up again. Together these pin down that nothing is lost, nothing is freed twice and the results hold.

@@ -1,6 +1,8 @@
 // Set-up and release of the likelihood machinery and the likelihood entry
 // points: exact and approximate likelihoods of a quartet or of the current
-// user tree, and the refresh of the distances among four taxa.
+// user tree, and the refresh of the distances among four taxa. A set-up first
+// releases whatever an earlier one left, so it can be repeated for a new
+// alignment with or without mlfinish in between.
 #include "likelihood/mlsetup.h"
 
 #include <cstdlib>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Releases a table with its matching free_ function and leaves null behind;
+// a table that is not there is passed over.
+template <typename T> void releasetable(T &table, void (*freetable)(T)) {
+    if (table != nullptr) freetable(table);
+    table = nullptr;
+}
+
+// Releases the current tree, if there is one. Numspc must still be the
+// number of taxa of that tree, since free_tree goes by it.
+void releasecurrenttree() {
+    if (Ctree != nullptr) free_tree(Ctree, Numspc);
+    Ctree = nullptr;
+}
+
 // The quartet tree over the first four pattern rows (with fewer than four
 // sequences the last row stands in; such runs never evaluate quartets).
 Tree *quartettree() {
@@ -33,24 +49,30 @@
     return new_quartet(Numptrn, rows);
 }
 
+// Makes a new quartet tree the current tree and sets the run-wide shape to
+// match it. The tree before it must have been released.
+void startquartettree() {
+    Ctree = quartettree();
+    Numbrnch = 5;
+    Numibrnch = 1;
+    Numspc = 4;
+    mlmode = 1;
+}
+
 void usequartetshape() {
     if (mlmode != 1) {
-        free_tree(Ctree, Numspc);
-        Ctree = quartettree();
-        Numbrnch = 5;
-        Numibrnch = 1;
-        Numspc = 4;
-        mlmode = 1;
+        releasecurrenttree();
+        startquartettree();
     }
 }
 
 } // namespace
 
 void mlstart() {
-    // The taxa marks of the tree reader are sized by Maxspc: a new set-up
-    // (a new alignment) must not reuse those of an earlier one.
-    free_ivector(usedtaxa);
-    usedtaxa = nullptr;
+    // Everything below is sized by the alignment and the model: a new set-up
+    // must neither reuse nor lose what an earlier one left, be it complete or
+    // cut short. This comes first, while Numspc still describes the old tree.
+    mlfinish();
     tpmradix = gettpmradix();
     Eval = new_dvector(tpmradix);
     Evec = new_dmatrix(tpmradix, tpmradix);
@@ -65,44 +87,30 @@
     ltprobr = new_dcube(numcats, tpmradix, tpmradix);
     Distanmat = new_dmatrix(Maxspc, Maxspc);
     initdistan();
-    mlmode = 1;
-    Ctree = quartettree();
-    Numbrnch = 5;
-    Numibrnch = 1;
-    Numspc = 4;
+    startquartettree();
     // Its scratch, for the sizes just set; quartet columns of earlier site
     // patterns are void.
     forgetquartetpatterns(currentwork());
 }
 
 void mlfinish() {
+    // The workspace is bound to the tree and to iexp and ltprobr, and the
+    // leaves of the tree point into Seqpat: hence this order.
     free_currentwork();
-    free_tree(Ctree, Numspc);
-    Ctree = nullptr;
-    free_ivector(bestrate);
-    free_ivector(Alias);
-    free_cmatrix(Seqpat);
-    free_ivector(constpat);
-    free_ivector(Weight);
-    free_dmatrix(Distanmat);
-    free_dvector(Eval);
-    free_dmatrix(Evec);
-    free_dmatrix(Ievc);
-    free_dvector(Rates);
-    free_dcube(ltprobr);
-    free_dmatrix(iexp);
-    free_ivector(usedtaxa);
-    bestrate = nullptr;
-    Alias = nullptr;
-    Seqpat = nullptr;
-    constpat = nullptr;
-    Weight = nullptr;
-    Distanmat = nullptr;
-    Eval = nullptr;
-    Evec = Ievc = iexp = nullptr;
-    Rates = nullptr;
-    ltprobr = nullptr;
-    usedtaxa = nullptr;
+    releasecurrenttree();
+    releasetable(bestrate, free_ivector);
+    releasetable(Alias, free_ivector);
+    releasetable(Seqpat, free_cmatrix);
+    releasetable(constpat, free_ivector);
+    releasetable(Weight, free_ivector);
+    releasetable(Distanmat, free_dmatrix);
+    releasetable(Eval, free_dvector);
+    releasetable(Evec, free_dmatrix);
+    releasetable(Ievc, free_dmatrix);
+    releasetable(Rates, free_dvector);
+    releasetable(ltprobr, free_dcube);
+    releasetable(iexp, free_dmatrix);
+    releasetable(usedtaxa, free_ivector);
 }
 
 namespace {
@@ -205,8 +213,7 @@
 }
 
 void resetlikelihoodcontext() {
-    free_dmatrix(Distanmat);
-    Distanmat = nullptr;
+    releasetable(Distanmat, free_dmatrix);
     free_currentwork();
     resetlkcheck();
 
